The start checks warn about a weak key and about a certificate that is not valid now, but say nothing when the startup limits work against each other. If an operator lowers START in --max-startups and leaves --per-source-max-startups as it is, one source alone can fill the pool of TLS handshakes far enough that new connections from other sources are refused. A start that serves TLS, and --check with TLS options, should warn about this, with the likelihood of refusal in whole percent and which options to change. It stays a warning and must not make a start refuse.

At present checkStart() has two sources of warnings: key.warning from the key file and checked.tls.warning from the TLS files. Both come from reading a file. The numeric limits in options.startups reach this function too, but none of its warnings looks at how they relate. An operator can therefore run a check, see no warning, and still have limits that defeat each other.

The limits in question are the fields of StartupLimits. From `begin` handshakes on, a new TLS connection is refused early with a chance of `rate` percent, and that chance grows linearly to 100 at `full`. `perSource` bounds what one source may hold. keyd_limits.h explains that the default of 64 is below the default START of 128, so that one address alone never causes random refusal for the others. That reasoning holds for the defaults, but nothing in these checks tells an operator when their own numbers break it.

It is easy to get there by accident, because the two options are separate. Take --max-startups 32:30:256 with the per-source limit left at 64. One source may then hold 64 handshakes, which is 32 past START. The chance of refusal for a new connection is 30 + 70 * 32 / 224, that is 40 percent. Under the present lines checked.warnings gets no entry for this. Under the new lines it gets one that names the 64 connections, the 40 percent and both options. With the defaults, 64 is below 128, the chance is 0 and there is still no such entry.

I want this to be a warning and not a problem. Such a configuration works, and someone with a single large client host may choose it knowingly. Passing it to `stop` would turn a start that is accepted today into a refused one, which is a much bigger change than the need justifies. Command line parsing would be another home for the rule, but ParsedOptions has one text, meant for output before an exit, and no list of warnings. StartCheck already has that list, documented as lines for the log, and a start and a check both fill it here.

I split the work into two small file-local functions. earlyRefusalPercent() computes the chance for a given number of held connections, and startupsWarning() turns it into the line of text or an empty string. I include the percentage because it tells an operator whether the overlap is marginal or total, which a bare statement that one limit exceeds another does not. The function repeats the documented rule of the pool, so whoever changes that rule has to change this one as well. The comment on it therefore points to keyd_limits.h.

The bounds need care. The comparison with `full` comes first, so a pool where START equals FULL returns 100 at that number and never reaches the division by `full - begin`. After both comparisons `held` is at least `begin` and less than `full`, so the divisor is positive. A per-source limit above FULL is cut to FULL before the text is built, since one source cannot hold more than the pool does: 10:30:60 with a per-source limit of 64 reports 60 connections and 100 percent. A limit equal to START does warn, because refusal begins at START itself. Integer division drops fractions, so a chance under one percent, which needs a RATE of 0, counts as none.

The warning belongs inside the block for checked.listeners.tls, because the startups pool holds only TLS connections. A server with just a Unix socket has no use for the advice. Placing it after the certificate's warning keeps the two existing warnings in their present order, with the new one last. A start whose TLS files are refused returns before that point, so it reports its problem without this warning. A check goes on after recording the problem and still adds the warning, which suits its purpose of showing as much as possible in one run.

With a third source of warnings, the repeated test for an empty text followed by push_back is worth having once. I add a `warn` lambda next to `stop`, taking its text by value in the same way, and send all three warnings through it. The key's warning is still moved in. The TLS warning is still copied, so the returned TLS result keeps its own. Unlike `stop`, `warn` returns nothing, which makes it plain that a warning cannot end the checks.

The signatures and StartCheck stay as they are. main.cpp calls checkStart() for both the start and the check, and it probably writes each entry of `warnings` as it comes, so the new line should appear without any work there; that still has to be checked. The number of TLS threads needs no part in the sum, because keyd_limits.h gives each thread pools of its own and sends a source to one thread, so the comparison is made within one pool.

A test should pin the boundary and the arithmetic. With TLS on and 32:30:256, a per-source limit of 31 gives no new warning, 32 gives 30 percent and 64 gives 40 percent. START equal to FULL, with a per-source limit at that number, should give 100 percent. The same limits without a TLS listener should give nothing, and in each of these cases `problems` should be unaffected. One case in check mode with a refused TLS file should show the problem and the warning together.

@@ -2,13 +2,17 @@
  * Runs the checks of a start in order and gathers their results in one StartCheck. Each failed
  * check goes through one lambda, which records the problem and tells whether to return at once, as
  * a start does, or to go on and find more. A caller must therefore look at the problems before
- * using the rest, which may be partly filled.
+ * using the rest, which may be partly filled. Warnings go through a lambda of their own, which
+ * only records them: no warning ends the checks.
  */
 #include "start_checks.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "key_file.h"
+#include "keyd_limits.h"
 
 namespace rsakeyd {
 
@@ -41,6 +45,44 @@
     return makeTlsContext({options.tlsCertFile, options.tlsKeyFile, options.tlsCaFile});
 }
 
+namespace {
+
+// The chance, in whole percent, that a new TLS connection is refused while the startups pool
+// holds `held`: none below START, RATE at START, growing linearly to 100 at FULL, as
+// keyd_limits.h describes the pool.
+int earlyRefusalPercent(int held, const StartupLimits& limits)
+{
+    // Tested first, so that START equal to FULL never reaches the division.
+    if (held >= limits.full) {
+        return 100;
+    }
+    if (held < limits.begin) {
+        return 0;
+    }
+    return limits.rate +
+           (100 - limits.rate) * (held - limits.begin) / (limits.full - limits.begin);
+}
+
+// One line when a single source may fill the startups pool so far that connections of other
+// sources are refused; else empty.
+std::string startupsWarning(const StartupLimits& limits)
+{
+    // One source cannot hold more than the pool does.
+    const int held = std::min(limits.perSource, limits.full);
+    const int percent = earlyRefusalPercent(held, limits);
+    if (percent == 0) {
+        return std::string();
+    }
+    return "one source may hold " + std::to_string(held) +
+           " TLS connections in their handshake, and new ones from other sources may then be "
+           "refused with a chance of " +
+           std::to_string(percent) +
+           " percent; set --per-source-max-startups below the START of --max-startups (now " +
+           std::to_string(limits.begin) + "), or raise START";
+}
+
+}  // namespace
+
 StartCheck checkStart(const KeydOptions& options, const HandedSockets* handed, CheckMode mode)
 {
     StartCheck checked;
@@ -51,6 +93,12 @@
         checked.problems.push_back(std::move(problem));
         return !all;
     };
+    // Takes the text of a warning, empty when there is none.
+    const auto warn = [&](std::string warning) {
+        if (!warning.empty()) {
+            checked.warnings.push_back(std::move(warning));
+        }
+    };
 
     // A check without a key file checks the rest (options parsing allows that to a check only).
     if (!all || !options.keyFile.empty()) {
@@ -60,9 +108,7 @@
         }
         checked.key = std::move(key.answer);
         checked.keyNumberBytes = key.numberBytes;
-        if (!key.warning.empty()) {
-            checked.warnings.push_back(std::move(key.warning));
-        }
+        warn(std::move(key.warning));
     }
 
     if (handed != nullptr && !handed->problem().empty() && stop(handed->problem())) {
@@ -84,9 +130,9 @@
         if (!checked.tls.context && stop(checked.tls.reason)) {
             return checked;
         }
-        if (!checked.tls.warning.empty()) {
-            checked.warnings.push_back(checked.tls.warning);
-        }
+        warn(checked.tls.warning);
+        // Only TLS connections pass through the startups pool.
+        warn(startupsWarning(options.startups));
     }
     return checked;
 }
